The mailbox tests check that no passage the retrieval finds is one the AI may not read, but answers that come back through the ask command get no such check. A leak there could go unnoticed. Every successful answer of the command in these tests should get the same check. Six plain word searches through the command should also prove that the readable mail is still found.

The fixture has two ways to ask for sources. `find` goes straight to the retrieval and expects, for each passage, that `forbidden` does not contain its id. `ask` goes through `ai_ask_sources` and returns whatever `call` gives, with no check of its own. A test using `ask` therefore notices a forbidden message only if its own expectations happen to cover it. The command is what the rest of the program uses, so the guarantee matters at least as much there as in the retrieval.

I want the check inside `ask` and not repeated in the tests. `find` already works this way, and a check in the helper covers each existing caller as well as any test written later. A separate checking function would leave it to each author to remember the call. The helper still returns the same result, so tests that expect a refusal, or that only ask whether the answer succeeded, need no change. A refused call has no sources, so the loop runs only when there is an answer. An answer with an empty `sources` array passes without any expectation being run, which is right.

Suppose an answer carries two sources with ids 260 and 245, and 245 is in `forbidden`. With the present helper, a test that looks only at the first source passes. With the check in place, the expectation fails for 245 and prints that id. Ids are read as signed 64-bit integers, so an event listed under a negative id, say -7, is compared the same way, provided `forbidden` holds it in that form. I use `EXPECT_FALSE`, so one leak does not hide a second one in the same answer.

A check for absence alone has a weakness: an answer with no sources always satisfies it. That is why I also want a test that types six words as filters, one at a time, and requires a particular readable message for each. For "contract" the answer must include `contract`, and for "dentist" it must include `dentist_mail`. If the command returned an empty array for "contract", the leak check would be satisfied but the new test would fail. The mail kept from the AI probably carries all six words too, so each question puts something forbidden within reach.

The new test asks only that the expected id is among the sources. It does not fix their order or their number, because several messages can match a word such as "lunch" or "report", and ranking is a separate concern. Giving the word as a filter should also keep the scripted model out of the search, so no scripted answer is needed. `SCOPED_TRACE` names the word, which makes a failing case easy to identify. The existing includes already cover what both places need.

@@ -210,7 +210,17 @@
     for (const ask::Passage& p : found->passages) EXPECT_FALSE(forbidden.contains(p.id)) << p.id;
     return *found;
   }
-  Result<Json> ask(Json args) { return engine_->call("ai_ask_sources", std::move(args)); }
+  // Asks through the command; like `find`, no source of an answer may be one kept from the AI.
+  Result<Json> ask(Json args) {
+    auto answer = engine_->call("ai_ask_sources", std::move(args));
+    if (answer) {
+      for (const Json& source : answer->at("sources")) {
+        const auto id = source.at("id").get<std::int64_t>();
+        EXPECT_FALSE(forbidden.contains(id)) << id;
+      }
+    }
+    return answer;
+  }
 
   std::int64_t me = 0, inbox = 0, sent = 0, off = 0;
   Ids digests, questions;
@@ -468,6 +478,22 @@
   EXPECT_EQ(words.at("words"), (Json{"invoices", "from", "acme"}));
 }
 
+TEST_F(Mailbox, TheCommandFindsTheReadableMailOfAWord) {
+  // `ask` itself checks that nothing kept from the AI comes along; here the readable mail must,
+  // so an empty answer does not pass for a safe one.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"contract", contract},    {"lunch", lunch},   {"report", at_x},
+      {"dentist", dentist_mail}, {"refund", refund}, {"alpha", three_of_five},
+  };
+  for (const auto& [word, want] : cases) {
+    SCOPED_TRACE(word);
+    const Json typed = ok(ask({{"question", word}, {"filters", {{"words", {word}}}}}));
+    std::set<std::int64_t> found;
+    for (const Json& source : typed.at("sources")) found.insert(source.at("id").get<std::int64_t>());
+    EXPECT_TRUE(found.contains(want)) << want;
+  }
+}
+
 TEST_F(Mailbox, TheArgumentIsReadInBothForms) {
   model_->set_credential(std::nullopt);
   const auto refused = [&](Json args) {
